Two master schema tests accept any database error as proof. The duplicate-code check would pass if the repeated insert failed because the database was busy, and the rollback check would pass even if the second goods rename never changed a row. Each check should succeed only when the behaviour it describes actually happened, and the rollback should be confirmed in each of the four renamed goods tables.

Both weak spots rest on EXPECT_THROW with erp::db::DbError. That class covers every database failure, and its kind() tells them apart: Busy, Connection, Constraint, Damaged and others. The uniqueness loop runs an insert, repeats it with the same values and is satisfied by any DbError. The comment there says the repeat has to fail on the duplicate key, but the check does not ask for that reason.

The rollback check has a wider gap. The lambda renames G2 to G3 and then writes to NoSuchTable, and afterwards DetailGsIn must still hold one G2 row. If RenameMasterCode itself raised a DbError, or returned without touching a row, the exception would still arrive and the count of G2 would still be 1. The test would then report that the cascade was taken back although there was no cascade. It also looks at one table, while the rename is meant to reach DetailGsIn, GoodsStock, GsInOutDlt and ClientPrice.

For the inserts I catch the DbError and compare its kind with Constraint, because EXPECT_THROW cannot inspect the exception. Constraint also covers not null, foreign key and check failures, but the same statement with the same values has just succeeded, so a duplicate key is the sensible reading. Comparing message text would be worse, since the two engines word it differently. An insert that is accepted twice needs its own ADD_FAILURE, because otherwise the try block would end quietly. As an example, a repeated Goods insert of G1 that fails with Kind::Busy passes today; under the new lines it fails and prints the statement and the engine's message.

For the rollback I count the G3 rows of DetailGsIn inside the transaction, between the rename and the failing insert, and keep the number in a variable declared outside the lambda. A rename that does nothing gives 0 there, where today the test passes; a working rename gives 1. The number is assigned rather than added up, so it stays right if transact runs the lambda again. I could compare the return value of RenameMasterCode instead, but reading the row back shows the changed state that the rollback then has to undo. After the exception, each of the four tables must have exactly one row with G2. One G3 row inside and one G2 row afterwards together show that the change was made and then withdrawn.

No production code has to change. DbError documents Constraint as the kind for a unique violation, so I expect the comparison to hold on SQLite and on PostgreSQL alike, though the mapping from the engine codes is worth checking if one engine disagrees. The comment about the count below has to speak of several counts now. The partner rename that follows works on C1, and the goods codes are back at G2 by then as before, so it starts from the same rows.

@@ -147,7 +147,15 @@
         // The first run must succeed and its row must stay, since the same statement with the same
         // values is then repeated and has to fail on the duplicate key.
         conn().execute(sql, c.values);
-        EXPECT_THROW(conn().execute(sql, c.values), erp::db::DbError) << c.insert;
+        // Only a constraint failure shows the key at work: a busy database or a lost connection
+        // raises a DbError too.
+        try {
+            conn().execute(sql, c.values);
+            ADD_FAILURE() << "accepted twice: " << c.insert;
+        } catch (const erp::db::DbError& e) {
+            EXPECT_EQ(e.kind(), erp::db::DbError::Kind::Constraint)
+                << c.insert << ": " << e.message().toStdString();
+        }
     }
     // Another goods for the same partner is fine.
     EXPECT_NO_THROW(conn().execute(
@@ -193,14 +201,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DetailGsIn WHERE GoodsId = 'G10'")), 1);
 
     // A failure later in the same save takes the cascade back with it.
+    int renamedInside = 0;
     EXPECT_THROW(conn().transact([&] {
         RenameMasterCode(conn(), MasterKind::Goods, QStringLiteral("G2"), QStringLiteral("G3"));
-        // The table does not exist, so this throws after the rename has already run. The count
-        // below still finds G2, which it would not if the change to G3 had been kept.
+        // Read before the failure: a rename that threw or changed nothing would leave G2 in place
+        // as well, and the rollback would have had nothing to take back.
+        renamedInside =
+            count(QStringLiteral("SELECT COUNT(*) FROM DetailGsIn WHERE GoodsId = 'G3'"));
+        // The table does not exist, so this throws after the rename has already run. The counts
+        // below still find G2, which they would not if the change to G3 had been kept.
         conn().execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
     }),
                  erp::db::DbError);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DetailGsIn WHERE GoodsId = 'G2'")), 1);
+    EXPECT_EQ(renamedInside, 1);
+    for (const char* table : {"DetailGsIn", "GoodsStock", "GsInOutDlt", "ClientPrice"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GoodsId = 'G2'")
+                            .arg(QLatin1String(table))),
+                  1)
+            << table << " after the rollback";
 
     // A partner's rename follows both roles and the books, whatever its flags.
     conn().transact([&] {
